The trigger search tests leave real mistakes room to pass. A search that accepted a crossing in either direction would satisfy the table of edges. The table also only watches the last channel of a sequence, next to neighbours that read a constant 0, and the span checks reach back two sequences at most. Please make the tests pin down the edge direction, the watched channel's place for one to three channels, and a span that covers the whole ring, including its end. A wrong trigger position misplaces the captured frame, so these mistakes should fail here.

The table test asks for one edge per case and compares the sequence number returned. Its two-edge case, 100, 3000, 100, 3000, 3000 with a rising edge sought, ends in a rising crossing, so the newest crossing of any kind is also the newest rising one. The plain falling case, 3000, 100, 100, holds a single crossing. A search that ignored `rising` and accepted both directions would therefore still answer 103 and 101, which is what the table expects.

The second weakness is the place of the watched channel. The loop runs with one and three channels and always sets `slot` to `channels - 1`. A search that took the last sample of a sequence and never read `slot` would pass that loop. The neighbouring slots stay at 0 as well, so a sample read from the wrong place never looks like a signal of its own. In the cases that expect `kNoTriggerFound`, reading zeros gives the expected answer by accident.

I want the cases for direction to contain the wrong edge, either alone or after the right one. For the samples 100, 3000, 100, 100 with a rising edge sought, the definition in the header gives 101, while a search that accepts either direction gives 102. The samples 3000, 100, 100 with a rising edge sought must give `kNoTriggerFound`, where such a search gives 101. The same two situations with the directions swapped belong in the table too.

Two further cases concern samples equal to the level. A falling signal 3000, 2048, 2048, 2047 must report 103, because equal samples may stand between the far one and the near one in both directions. The samples 100, 3000, 2048, 3000 must report 101 for a rising edge. The sample at 103 follows an equal sample, but the one before that is already on the near side, so the signal has only touched the level. Both answers follow from the definition, so I expect them to hold without any change to the search.

For the slots I prefer a short list of channel count and slot pairs over a nested loop. Six pairs cover one to three channels completely, the loop body keeps its indentation, and a second test can use the same list. The failure message then has to name the slot as well as the number of channels, since the number alone no longer identifies the setup.

The neighbours should carry something misleading, so `set` writes `kMaxTriggerLevel - value` into the other slots of the same sequence. A watched 3000, 100, 100 then stands beside 1095, 3995, 3995. A search for a rising edge that reads the neighbour reports 101 where `kNoTriggerFound` is expected, whereas zeros would have let it pass. Independent neighbour data for each case would also work, but it would make the table much harder to read. With one channel there is no neighbour and `set` behaves as before.

The existing span checks use spans of 2 and 1 around the wrap of the sequence count. That wrap coincides with the end of the ring, because the modulus is a multiple of the ring's sequences. The end of the ring is therefore not exercised separately there. With three channels the ring holds 1024 sequences, so I start at sequence 1029, which lies at position 5, and fill up to 2052, which lies at position 4.

In that setup only the oldest sequence is below the level. A span of 1023 must find the edge at 1030, and a span of 1022 must return `kNoTriggerFound`, because the far sample is then out of reach. The largest sequence number used is 6148, with one channel, which is well below the modulus of 64512, so the count itself does not wrap.

@@ -11,14 +11,24 @@
 
 constexpr std::uint32_t kModulus = 64512;
 
-// A ring of `channels`-sample sequences in which the watched slot holds
-// `watched[j]` in sequence j (the others 0).
+// Every channel count with every slot the watched channel can take in it.
+struct Watched {
+  std::uint32_t channels;
+  std::uint32_t slot;
+};
+constexpr Watched kWatched[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+
+// A ring of `channels`-sample sequences. Setting a sequence writes the watched
+// slot and gives the other slots the mirrored code, so that a sample taken
+// from the wrong slot crosses the level the other way.
 struct Ring {
   std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(kRingSamples, 0);
   std::uint32_t channels;
   std::uint32_t slot;
   void set(std::uint32_t sequence, std::uint16_t value) {
-    samples[(sequence % (kRingSamples / channels)) * channels + slot] = value;
+    const std::uint32_t start = (sequence % (kRingSamples / channels)) * channels;
+    const auto mirrored = static_cast<std::uint16_t>(kMaxTriggerLevel - value);
+    for (std::uint32_t i = 0; i < channels; ++i) samples[start + i] = i == slot ? value : mirrored;
   }
   std::int32_t find(bool rising, std::uint32_t level, std::uint32_t newest,
                     std::uint32_t span) const {
@@ -39,17 +49,23 @@
       {"falling", {3000, 100, 100}, false, 101},
       {"equal samples between far and near", {100, 2048, 2048, 2049}, true, 103},
       {"the newest of two edges", {100, 3000, 100, 3000, 3000}, true, 103},
+      {"a falling edge after the rising one", {100, 3000, 100, 100}, true, 101},
+      {"a rising edge after the falling one", {3000, 100, 3000, 3000}, false, 101},
+      {"only a falling edge", {3000, 100, 100}, true, kNoTriggerFound},
+      {"only a rising edge", {100, 3000, 3000}, false, kNoTriggerFound},
+      {"falling, equal samples between far and near", {3000, 2048, 2048, 2047}, false, 103},
+      {"back to the level and up again is no edge", {100, 3000, 2048, 3000}, true, 101},
       {"near without far before it", {2048, 3000, 3000}, true, kNoTriggerFound},
       {"no edge", {3000, 3000, 3000}, true, kNoTriggerFound},
       {"a sample equal to the level is not beyond it", {100, 2048, 2048}, true, kNoTriggerFound},
   };
-  for (const std::uint32_t channels : {1u, 3u}) {
+  for (const auto [channels, slot] : kWatched) {
     for (const Case& c : cases) {
-      Ring ring{.channels = channels, .slot = channels - 1};
+      Ring ring{.channels = channels, .slot = slot};
       for (std::uint32_t j = 0; j < c.watched.size(); ++j) ring.set(100 + j, c.watched[j]);
       const std::uint32_t newest = 100 + static_cast<std::uint32_t>(c.watched.size()) - 1;
       EXPECT_EQ(ring.find(c.rising, 2048, newest, newest - 100), c.found)
-          << c.what << ", " << channels << " channels";
+          << c.what << ", slot " << slot << ", " << channels << " channels";
     }
   }
 }
@@ -65,4 +81,21 @@
   EXPECT_EQ(ring.find(true, 2048, 1, 1), kNoTriggerFound);  // the far sample lies beyond the span
 }
 
+// A span over the whole ring runs across the ring's end, here far from the
+// wrap of the count, and reaches the far sample in the oldest sequence.
+TEST(TriggerSearch, SpanOfTheWholeRing) {
+  for (const auto [channels, slot] : kWatched) {
+    const std::uint32_t sequences = kRingSamples / channels;
+    const std::uint32_t oldest = sequences + 5;
+    const std::uint32_t newest = oldest + sequences - 1;
+    Ring ring{.channels = channels, .slot = slot};
+    ring.set(oldest, 100);
+    for (std::uint32_t s = oldest + 1; s <= newest; ++s) ring.set(s, 3000);
+    EXPECT_EQ(ring.find(true, 2048, newest, sequences - 1), static_cast<std::int32_t>(oldest + 1))
+        << "slot " << slot << ", " << channels << " channels";
+    EXPECT_EQ(ring.find(true, 2048, newest, sequences - 2), kNoTriggerFound)
+        << "slot " << slot << ", " << channels << " channels";
+  }
+}
+
 }  // namespace
